In a long, thin cell, or one whose boxes all lie on a line, the bins can cover only the start of the longer side, so colliders further along crowd together. The bins should span the cell's full length there, so that large crowds stay cheap to query.

Build picks a typical bin side, computes how many bins that would need, and enlarges the side by the square root of the excess over twice the places. This suits a cell that shrinks along both axes. In a thin cell one axis is already down to a single bin, so the square root removes only part of the excess. The clamp to MostBinsPerAxis then cuts binsX or binsY, but inverseBinSize still comes from the smaller side. The grid therefore ends before the cell does, and whatever lies beyond probably gets clamped into the last bin by the bin lookup.

Take 100 places with 10 by 10 boxes spread over a strip 20000 by 10. The side starts at 10, wanted is 2000 and most is 200, so the side becomes about 31.6. The strip would need 633 bins and gets 256, which cover about 8095 units. A flat cell is worse: with point-like boxes over a width of 5000 and a height of 0, std::ceil gives 0 for the height, so wanted is 0 and the side stays at 0.001. The 256 bins then cover about a quarter of a unit.

I count at least one bin per axis before comparing with most, and then I raise the side until the longer axis fits into the smaller of most and MostBinsPerAxis. The strip gets a side of 100 and 200 bins by 1, and the flat cell gets a side of 25 and also 200 by 1. Simply raising MostBinsPerAxis would cost memory and still leave a longer strip uncovered. Separate sides for x and y would need another stored scale, which is more than this problem asks for. The cost of my choice is that one distant outlier in a thin cell coarsens the bins for the others, as the square root step already does in a square cell.

Cells whose longer axis already fits keep their side, because the new minimum is then no larger than it. With no finite box, width and height are 0 and the result is still one bin of side 1. I keep a cap on the bin counts, since rounding in the division could push std::ceil one too high. A test should compare the candidates for a long strip and for a flat line of points with a plain walk over all boxes, including queries near the far end. The candidates and their order should be the same as today, because only the fit of the grid changes.

@@ -22,6 +22,13 @@
 // Caps each axis, so one cell never holds more than 256 by 256 bins of `words` words each.
 constexpr int MostBinsPerAxis = 256;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// How many bins of the given side cover the length: at least one, so that a cell without any
+// width or height still counts as one bin across.
+double BinsAcross(double length, double side)
+{
+    return std::max(std::ceil(length / side), 1.0);
+}
 
 bool Finite(const GridSpec::Box& box)
 {
@@ -160,14 +167,19 @@
     // height are 0, which clamps to a single bin.
     double size = finite > 0 ? std::max(extents / static_cast<double>(finite), 1.0e-3) : 1.0;
     const double most = static_cast<double>(2 * count);
-    const double wanted = std::ceil(width / size) * std::ceil(height / size);
+    const double wanted = BinsAcross(width, size) * BinsAcross(height, size);
     // If the typical side would need more bins than twice the places, the side grows by the square
     // root of the excess. For example, 100 places wanting 800 bins get sides twice as long, which
     // gives about 200 bins.
     if (wanted > most)
         size *= std::sqrt(wanted / most);
-    binsX = static_cast<int>(std::clamp(std::ceil(width / size), 1.0, static_cast<double>(MostBinsPerAxis)));
-    binsY = static_cast<int>(std::clamp(std::ceil(height / size), 1.0, static_cast<double>(MostBinsPerAxis)));
+    // A long, thin cell shrinks along one axis only, so the square root is not enough there. The
+    // side grows until the longer axis fits its cap; otherwise the bins would end before the cell
+    // does, and everything past them would share the last one.
+    const double mostAcross = std::min(most, static_cast<double>(MostBinsPerAxis));
+    size = std::max(size, std::max(width, height) / mostAcross);
+    binsX = static_cast<int>(std::min(BinsAcross(width, size), mostAcross));
+    binsY = static_cast<int>(std::min(BinsAcross(height, size), mostAcross));
     inverseBinSize = static_cast<float>(1.0 / size);
     const std::size_t cells = static_cast<std::size_t>(binsX) * static_cast<std::size_t>(binsY) * words;
     if (bins.size() < cells)
